Deleting a frame with gdelete_frame leaves the loop inconsistent. If an earlier frame goes, the current index can end up naming a picture that is not on show, so deleting "the current frame" next hits the wrong one. If the last frame goes while it is on show, the window keeps showing it. A draw target on the deleted frame keeps naming a freed pixmap, and the vacated slot keeps old attached data. The index, title, window and draw target should stay right after a deletion, and the freed slot should start clean with the loop delay. gremove_frame must still redraw nothing.

Two functions take a frame out of the loop, and they do not agree. gremove_frame resets the draw target, clears the vacated record and makes the current index follow its picture. gdelete_frame does the same shift of the records with its own code, and it handles fewer of the consequences. I want one piece of code to do the removal, with the two functions differing only in what they show afterwards.

The index is the most visible fault. After the shift, gdelete_frame adjusts cur_image only if it equals the new num_images, which means only if the current frame was the last one. Take four frames A, B, C and D with C on show, so cur_image is 2, and delete frame 0. The count becomes 3, cur_image is neither 3 nor 0, and it stays 2. Index 2 now holds D, while the window still shows C.

That matters because the key handler deletes with GKS_FRAME_CURRENT. In the state above, a user who looks at C and presses the delete key loses D. With the index following its picture, cur_image becomes 1, which is where C now lives, and the key deletes what the user sees.

The second fault concerns the last frame. With the same four frames and D on show, deleting frame 3 gives a count of 3. Then cur_image equals the count and drops to 2, and the test against r, which is 3, fails. So gdisplay_frame is not called, and the window goes on showing a picture that no longer exists, while the index says C. Deleting a current frame anywhere else does display its successor, so this is an oversight at the end of the loop and not a policy. The index of 2 is right already; what is missing is the display of C.

The third fault is the draw target. gdelete_frame frees the pixmap and never looks at draw_window. If the deleted frame was selected for drawing, draw_window keeps an id that the server no longer knows, and later drawing can only raise X errors. gremove_frame has this check, and groll_frame has its own variant, because it keeps the pixmap but gives it a new role.

The fourth is the vacated slot. gdelete_frame zeroes only the pixmap of the old last record, so data and data_len stay there. A frame created in that slot later would probably start with the block of a frame that has moved or gone. The branch for a frame beyond the loop has the same gap, since it only frees the pixmap.

I put the draw target rule into free_pixmap itself, through a small helper, stop_drawing_into. Freeing is exactly the moment at which the id dies, so no path that frees through free_pixmap can forget the rule. The helper is separate because groll_frame needs the same step without a free. It assigns base_window directly, as the present code in gremove_frame does.

The alternative is to let gdelete_frame call gremove_frame and then redraw. That nearly works, but the end pause differs. gdelete_frame gives a new last frame GKS_END_PAUSE, whereas gremove_frame hands on the delay of the frame that went. gdelete_frame would also have to find out before the call whether its frame was current. A shared function, take_out_of_loop, that takes the end pause as an argument and returns whether the frame was current states both differences openly.

Inside it, the index has two cases. If the removed frame was current, the index goes to the frame before, which is what gremove_frame wants, because the following frame then comes next. If the current frame lies above r and inside the old count, its record moves down by one, so the index does too and the title shows the new number. I bound the second case by the old count because records beyond the loop do not move. gremove_frame currently lowers the index there as well, which would detach it from its slot, so it gains the same correction.

gdelete_frame then has little left to do. When the deleted frame was current and frames remain, it displays the smaller of r and num_images - 1. For a frame in the middle that is the successor at the same index, as now; for the last one it is the frame before. If frame 0 was current, the index is briefly -1, but displaying frame 0 puts it right within the same call. When another frame was on show, nothing needs redrawing, because its picture is still in the window.

The empty loop needs care. With no frames at all, gdelete_frame(0) passes the check for frames beyond the loop, clears the window and returns 1. I keep that by calling the shared function only when num_images is above 0, and I keep the line that turns an index of 0 into -1 there. When the only frame is removed, the shared function has already set the index to -1, as gremove_frame does today.

One small value changes for callers who read slots outside the loop. After a deletion from the middle, the vacated record still carries the old last frame's delay, and now it gets loop_delay, just as it does after gremove_frame. A slot deleted beyond the loop gets loop_delay too. The delays of the frames that remain do not change: they move with their records, and GKS_END_PAUSE still goes to the new last frame when the last one is deleted.

gremove_frame keeps its contract of redrawing nothing: the shared function touches only the table, the draw target and the title. groll_frame still goes through gremove_frame with the pixmap already taken out of the record, so free_pixmap finds 0 and returns, and the reused pixmap survives. The debug message stays in gremove_frame.

Tests should pin the two four-frame examples: index 1 after deleting frame 0 with C on show, and index 2 with C's pixels in the window after deleting D. Another should select a frame, delete it and expect the draw window to equal the base window. A last one should attach data to the last frame, delete it, and expect a length of 0 from that slot. The same index check on gremove_frame, with the window unchanged, would guard the shared part.

@@ -52,9 +52,26 @@
   return is_slot(resolved) ? st().images[resolved].pixmap : 0;
 }
 
+// For a pixmap that is about to go or to change its role: a draw target that
+// names it goes back to the base window. Drawing into a pixmap that no longer
+// exists would only raise X errors.
+void stop_drawing_into(Pixmap pixmap) {
+  GksState &s = st();
+  if (pixmap && s.draw_window == pixmap) s.draw_window = s.base_window;
+}
+
 void free_pixmap(GksFrame &frame) {
-  if (frame.pixmap && st().display) XFreePixmap(st().display, frame.pixmap);
+  if (!frame.pixmap) return;
+  stop_drawing_into(frame.pixmap);
+  if (st().display) XFreePixmap(st().display, frame.pixmap);
   frame.pixmap = 0;
+}
+
+// A slot without a frame: no pixmap, no attached data, the loop's delay. The
+// pixmap must have been freed or handed on before.
+void start_afresh(GksFrame &frame) {
+  frame = GksFrame{};
+  frame.delay = st().loop_delay;
 }
 
 unsigned long background_pixel() {
@@ -98,6 +115,33 @@
   char extra[kTitleExtraMax + 1];
   std::snprintf(extra, sizeof extra, "[%d]", n);
   gset_win_title_extra(extra);
+}
+
+// Takes frame r, which must be in the loop, out of the table; redraws
+// nothing. When r was the last frame, the new last one gets end_pause.
+//
+// The current index follows its picture, and the title shows the new number.
+// If r itself was the current frame, the index goes to the frame before (-1
+// from frame 0), so that the one that followed it comes next. Returns
+// whether r was the current frame.
+bool take_out_of_loop(int r, float end_pause) {
+  GksState &s = st();
+  const int old_count = s.num_images;
+  const bool was_current = s.cur_image == r;
+  // Records beyond the loop keep their places, and so does an index there.
+  const bool current_moves = s.cur_image > r && s.cur_image < old_count;
+
+  free_pixmap(s.images[r]);
+  // Whole records move down, so delays and attached data follow their pixmaps.
+  std::move(s.images.begin() + r + 1, s.images.begin() + old_count, s.images.begin() + r);
+  start_afresh(s.images[old_count - 1]);
+  s.num_images = old_count - 1;
+  if (r == s.num_images && r > 0) s.images[r - 1].delay = end_pause;
+
+  if (was_current || current_moves) s.cur_image--;
+  if (s.num_images == 0) s.cur_image = -1;
+  if (current_moves) show_number_in_title(s.cur_image);
+  return was_current;
 }
 
 }  // namespace
@@ -220,27 +264,19 @@
   if (r >= s.num_images && r != 0) {
     // Beyond the loop: nothing moves.
     free_pixmap(s.images[r]);
+    start_afresh(s.images[r]);
     return 1;
   }
-  if (s.num_images > 0) {
-    int old_count = s.num_images;
-    free_pixmap(s.images[r]);
-    // Whole records move down, so delays and attached data follow their pixmaps.
-    std::move(s.images.begin() + r + 1, s.images.begin() + old_count, s.images.begin() + r);
-    s.images[old_count - 1].pixmap = 0;
-    s.num_images = old_count - 1;
-    if (r == old_count - 1 && s.num_images > 0) {
-      s.images[s.num_images - 1].delay = GKS_END_PAUSE;
-      s.images[s.num_images].delay = s.loop_delay;
-    }
-  }
+  // Frame 0 of an empty loop comes here too: there is nothing to take out.
+  const bool was_current = s.num_images > 0 && take_out_of_loop(r, GKS_END_PAUSE);
   if (s.num_images == 0) {
     if (s.root_window) XClearWindow(s.display, s.root_window);
     if (s.cur_image == 0) s.cur_image = -1;
     return 1;
   }
-  if (s.cur_image == s.num_images) --s.cur_image;
-  if (s.cur_image == r) gdisplay_frame(r);
+  // A deleted picture does not stay on show: the one that followed it takes
+  // its place, or the one before when it was the last.
+  if (was_current) gdisplay_frame(std::min(r, s.num_images - 1));
   return 1;
 }
 
@@ -262,26 +298,11 @@
   const int r = resolve(n);
   if (!is_slot(r) || r >= s.num_images) return 0;
 
-  const int old_count = s.num_images;
-  const Pixmap gone = s.images[r].pixmap;
-  const float gone_delay = s.images[r].delay;
-  free_pixmap(s.images[r]);
-  std::move(s.images.begin() + r + 1, s.images.begin() + old_count, s.images.begin() + r);
-  s.images[old_count - 1] = GksFrame{};
-  s.images[old_count - 1].delay = s.loop_delay;
-  s.num_images = old_count - 1;
-  if (r == old_count - 1 && s.num_images > 0) s.images[s.num_images - 1].delay = gone_delay;
-
-  // Drawing into a pixmap that no longer exists would only raise X errors.
-  if (gone && s.draw_window == gone) s.draw_window = s.base_window;
-  // The picture on show stays. If it was this one, the current index goes
-  // to the frame before, so that the one that followed it comes next (from
-  // -1, "nothing shown yet", that is frame 0); otherwise the index follows
-  // the picture and the title shows its new number.
-  const bool shown_removed = s.cur_image == r;
-  if (s.cur_image >= r) s.cur_image--;
-  if (s.num_images == 0) s.cur_image = -1;
-  if (!shown_removed && s.cur_image >= r) show_number_in_title(s.cur_image);
+  // The end pause stays at the end: the last frame hands its own delay on.
+  // The picture on show stays too, even if it was this one; the loop then
+  // goes on with the frame that followed it (from -1, "nothing shown yet",
+  // that is frame 0).
+  take_out_of_loop(r, s.images[r].delay);
   MESS_print(kLoopDebug, "Removed frame: %d\n", r);
   return 1;
 }
@@ -296,7 +317,7 @@
   const Pixmap reused = s.images[0].pixmap;
   const float end_pause = s.images[s.num_images - 1].delay;
   s.images[0].pixmap = 0;
-  if (s.draw_window == reused) s.draw_window = s.base_window;
+  stop_drawing_into(reused);
   gremove_frame(0);
   const int slot = s.num_images;
   if (slot > 0) s.images[slot - 1].delay = s.loop_delay;
